When the library answers a black list or mute list query with success but with text that cannot be read as a list, the callback still receives the success code together with an empty list. A caller cannot tell this apart from an account that really has no entries, and may drop the entries it already knows. Such a reply should reach the callback as `kVELResUnknownError` with an empty list. A successful reply with no text, or with the JSON text `null`, should still count as an empty list, and failure codes from the library should arrive unchanged.

`OnGetBlackList` and `OnGetMuteList` both pass the reply text to `User::ParseMuteBlackList` and ignore its result. They then post the closure with `VELResCode(code)`, whatever happened to the text. The parser is declared to return false, adding nothing, when the text is not a JSON array. So the one signal that the reply was unreadable is lost, and the closure gets the library's code with an empty list.

For these two queries an empty list is a meaningful answer: it says that nobody is blocked or muted. The mute and black list service calls both getters, and it probably replaces its own records when the code is a success, though that still has to be checked there. If it does, a damaged reply silently unblocks everyone in the client's view until the next good fetch. The code is the only thing in the closure's arguments that could warn it, and today that code says success.

The binding already has a value for this case. `kVELResUnknownError` is 500 and is documented as the code for an SDK answer that the binding could not read. Using it needs no new signature, and a caller that checks for success handles it without any change. Not running the closure at all would be worse, because its one-shot copy has already been taken at that point and the caller would wait for a reply that never comes.

The replacement has to be limited to replies that claim success. If the library reports 415 for a connection problem, it may well send no usable text, and turning that into 500 would hide the real reason. Therefore `ReadLists` returns the library's code when parsing succeeds, and also when the code is anything other than `kVELResSuccess`. It falls back to `kVELResUnknownError` only for a success whose text is neither an array nor an accepted form of "nothing".

That last condition matters because not every non-array text is damaged. A null pointer becomes the empty string through `CStringToString`, and jsoncpp writes `null` for a value that was never filled, which a library could plausibly send for an account without entries. Callers see both as a successful empty list today, and reporting them as errors would break accounts that are perfectly fine. `IsEmptyReply` recognises exactly these two forms: it checks for empty text first, then uses `ParseJsonText` and `isNull`, so `null` is judged as JSON and not by comparing characters.

Take code 200 with the truncated text `[{"accid":"bob"`. Under the present lines the parser refuses it, and the closure receives 200 and an empty list. Under the new lines `IsEmptyReply` is false as well, since the text is not empty and does not parse, so the closure receives 500 and an empty list. With code 200 and the text `null`, the closure receives 200 and an empty list both before and after. With code 415 and a null pointer it receives 415 in both cases.

Both callbacks should share the decision, because they read the same reply text and differ only in which list they hand on. Two copies of the condition could drift apart, and then the same damaged reply would be an error for one list and an empty success for the other. The helper fills both lists by reference, as the parser does, so each callback keeps its shape. The comment above `GetMutelist` is a good place to state what a caller gets, since it already describes how the two queries relate.

A test should drive both getters with a success code and a truncated array, and with a JSON object, expecting `kVELResUnknownError` and an empty list each time. It should also pin down that a null pointer, an empty string, `null` and `[]` stay successful and empty. A last case should send a failure code with unreadable text and expect that same failure code, so that a later simplification cannot overwrite it.

@@ -55,6 +55,30 @@
 KeptCallbackSlot<User::SpecialRelationshipChangedCallback> g_relation_changed_slot;
 KeptCallbackSlot<User::UserNameCardChangedCallback> g_cards_changed_slot;
 
+// Whether a list reply stands for "no entries" without being a JSON array: either there is no
+// text at all, or it is the JSON text "null", which jsoncpp writes for a value never filled.
+bool IsEmptyReply(const std::string& text) {
+  if (text.empty())
+    return true;
+  Json::Value value;
+  return ParseJsonText(text, value) && value.isNull();
+}
+
+// Reads the reply of a list query into both lists and returns the code to deliver with them. A
+// success whose text cannot be read becomes kVELResUnknownError, because the closure would
+// otherwise take the empty list for the account's real state.
+VELResCode ReadLists(int code, const char* lists, std::list<BlackListInfo>& black_list,
+                     std::list<MuteListInfo>& mute_list) {
+  const std::string text = CStringToString(lists);
+  if (User::ParseMuteBlackList(text, black_list, mute_list))
+    return VELResCode(code);
+  // A failed request need not carry a list, and its own code says more than a complaint about the
+  // text would.
+  if (code != kVELResSuccess)
+    return VELResCode(code);
+  return IsEmptyReply(text) ? kVELResSuccess : kVELResUnknownError;
+}
+
 void __cdecl OnRelationChanged(int type, const char* content, const char* /*json_extension*/,
                                const void* user_data) {
   // The copy is looked at and not taken, because the next change will arrive with the same user
@@ -87,8 +111,8 @@
   std::list<MuteListInfo> mute_list;
   // The reply holds both lists and the parser fills both, so the mute list is read here as well
   // and then left unused.
-  User::ParseMuteBlackList(CStringToString(lists), black_list, mute_list);
-  PostCall(copy->function, VELResCode(code), black_list);
+  const VELResCode result = ReadLists(code, lists, black_list, mute_list);
+  PostCall(copy->function, result, black_list);
 }
 
 void __cdecl OnGetMuteList(int code, const char* lists, const char* /*json_extension*/,
@@ -101,8 +125,8 @@
     return;
   std::list<BlackListInfo> black_list;
   std::list<MuteListInfo> mute_list;
-  User::ParseMuteBlackList(CStringToString(lists), black_list, mute_list);
-  PostCall(copy->function, VELResCode(code), mute_list);
+  const VELResCode result = ReadLists(code, lists, black_list, mute_list);
+  PostCall(copy->function, result, mute_list);
 }
 
 void __cdecl OnCardsChanged(const char* cards, const char* /*json_extension*/,
@@ -200,7 +224,9 @@
 
 // Calls the same exported function as GetBlacklist; the C callback passed along decides which of
 // the two lists reaches the closure. Swapping the callbacks would compile, but the user data would
-// then be read as the wrong closure type.
+// then be read as the wrong closure type. For both queries, a successful reply whose text cannot
+// be read reaches the closure as kVELResUnknownError with an empty list, so a caller should look
+// at the code before it replaces the entries it already has.
 void User::GetMutelist(const GetMuteListCallback& callback, const std::string& json_extension) {
   const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
   CallVelFunction<GetListsFn>("vel_user_get_mute_blacklist", json_extension.c_str(),
